The clean-up tool's tests misjudge a tool that cannot be started or that ends before it is expected to. A failed start can leave the test program waiting for some other child process, or report exit status 0 for a tool that never ran. Answering a tool that has already gone can kill the whole test program. Checking that the tool still runs can also lose its exit status. Such a tool should fail the test concerned with a truthful status and let the other tests run. What the tests expect of a working tool stays the same.

The tests run the tool in two ways: `Start` runs it to the end, and `StartTalk` starts it on pipes so that a test can answer it. Both handle a tool that starts and ends on time. Both go wrong when it does not start, or when it ends early, which is exactly when the tests should give a clear answer.

The first cause is in `Start`. `pid` is declared without a value, and the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and goes on. When the spawn fails, POSIX leaves the value behind `&pid` unspecified, and the next thing the code does is pass that value to `waitpid`. If it happens to be -1, `waitpid` means any child of this process. With 0 it means any child in the process group.

That matters because some tests hold a `TStoreSessionChild`. Its child process calls `pause` in a loop until it is killed, so a `waitpid` that accepts any child would block on it with no end. One failed start would then hang the whole test program, and the message that the spawn failed would be followed by silence.

The second cause is how the status is read. Both `Start` and `Status` set `status` to 0, call `waitpid`, and then evaluate `WIFEXITED(status)` even if `waitpid` returned an error. On Linux a zero status word means a normal exit with code 0. So a wait that collects nothing is reported as success.

Here is a worked case for `Status`. Suppose `posix_spawn` fails in `StartTalk` and `Pid` is -1, and no other child exists. Under the present lines `waitpid(-1, &status, 0)` returns -1, so `EXPECT_EQ(waitpid(...), Pid)` compares -1 with -1 and passes, and the function returns 0. Under the new lines `WaitForTool(-1)` returns -1 before any system call, so `EXPECT_EQ(t.Status(), 0)` fails as it should.

The third cause is the write to the tool's input. `StartTalk` closes `in[0]` in the parent after the spawn, so if the tool is gone, or never came up, nobody holds the read end. A plain `::write` to that pipe raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write never gets to report anything, and the tests that would follow in the same process do not run.

The last cause is the check in `PromptIsShownBeforeTheWait` that the tool still waits. `waitpid` with `WNOHANG` collects the child if it has ended. The expectation fails correctly, but the exit status goes into a local variable that nobody reads. If the test gets as far as `Status`, the second `waitpid` fails and the zero `status` is again read as exit code 0. A crash at that moment would look like a clean exit.

I put the starting and the waiting into two small functions beside `Outcome`, because `Start` and `Talk` need the same rules. `SpawnTool` looks at the return value of `posix_spawn` and gives -1 on any error, whatever was stored in `pid`. Merely initialising `pid` to -1 would not be enough, since the standard does not promise that it is left alone, and -1 is the very value that makes `waitpid` accept any child. `WaitForTool` therefore refuses a number that is not positive, and it decodes the status only when `waitpid` returned the process it was asked for.

In `Start`, a failed spawn now closes `inFd` and returns the `Outcome` as it is, with `Status` at -1. Going on to read the captured files would be misleading, since they may be missing, in which case the read throws, or may still hold what an earlier run in the same test wrote. The `EXPECT_EQ` inside `SpawnTool` already fails the test and names the program that could not be started.

For the write, `Talk` gets `Send`, which ignores SIGPIPE around one `::write` and then puts back the previous disposition. Ignoring the signal for the whole fixture would be shorter, but an ignored signal stays ignored across `exec`, so the tool would run under conditions that it does not have for a user. `StartTalk` spawns outside `Send`, so the tool still inherits the disposition it inherits today. The function returns true only if the whole text was written.

The two answers in the tests change from `ASSERT_EQ` on the write to `EXPECT_TRUE` on `Send`. This still fails the test when the write falls short, but the test then goes on to `Status`, which closes both pipe ends and collects the child. With the assertion, a short write left the tool uncollected and the descriptors open for the tests after it.

For the check that the tool still runs I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves an ended child in its waitable state, so `Status` can still collect the true result. `waitid` returns 0 both when the child has ended and when it has not, so `Running` also looks at `si_pid`, which stays 0 while there is nothing to report. `kill` with signal 0 would not do here, because it also succeeds for a child that has ended but has not been collected.

Two new tests should pin this down. One waits until the tool has printed `kOutput`, kills it with SIGKILL, and blocks in `waitid` with `WNOWAIT` until it has ended, so there is no race with the closing of its descriptors. Then `Running` must be false, `Send("\n")` must return false, and `Status` must be -1. With the present calls, `waitpid` with `WNOHANG` would collect the child, and the write would end the test program. The test asserts that `Pid` is positive before `kill`, because `kill` with -1 would signal every process it may reach.

The other test holds a `TStoreSessionChild` and asks for the status of a tool that was never started, once through `WaitForTool(-1)` and once through a default `Talk`. Both must give -1 at once, where a bare `waitpid(-1, ...)` would wait for the session child. The closes in `Status` then get descriptors that were probably never opened, which only makes `close` return an error. I do not force a real `posix_spawn` failure, since that would record a failure in the test itself. For a tool that starts and ends normally, the statuses and the texts expected in these places are the same as before.

@@ -65,6 +65,26 @@
   std::string Out, Err;
   bool ReadInput = false;  // whether it took anything from standard input
 };
+
+// Starts the tool with the given file actions. Gives its process number, or -1 when it could not be
+// started: what posix_spawn stores as the number is unspecified then.
+pid_t SpawnTool(const posix_spawn_file_actions_t& fa, char* const argv[]) {
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+  EXPECT_EQ(err, 0) << "cannot start " << argv[0];
+  return err == 0 ? pid : -1;
+}
+
+// Waits for the tool's end. Gives its exit status, or -1 when it was never started, could not be
+// waited for or was ended by a signal.
+int WaitForTool(pid_t pid) {
+  // waitpid would take such a number for "any child", and a test's editor session is one too.
+  if (pid <= 0) return -1;
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each test gets a fresh temporary folder holding the settings store and the tool's captured
 // streams.
@@ -115,13 +135,14 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     Outcome r;
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const pid_t pid = SpawnTool(fa, argv.data());
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // Status stays -1 when the tool was ended by a signal.
-    if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+    if (pid < 0) {
+      // Nothing ran: the captured files may be missing or may be those of an earlier run.
+      ::close(inFd);
+      return r;
+    }
+    r.Status = WaitForTool(pid);
     // The child shares the input's file position, so any read it made moved it.
     r.ReadInput = ::lseek(inFd, 0, SEEK_CUR) > 0;
     ::close(inFd);
@@ -202,14 +223,29 @@
         Seen.append(buf, size_t(n));
       }
     }
+    // Writes Text to its input; false when it could not be written, as when the program has ended.
+    // SIGPIPE is ignored for this write only: it would end the test program, and a tool started
+    // while it is ignored would inherit that.
+    bool Send(const std::string& text) {
+      auto before = ::signal(SIGPIPE, SIG_IGN);
+      const ssize_t n = ::write(In, text.data(), text.size());
+      ::signal(SIGPIPE, before);
+      return n == ssize_t(text.size());
+    }
+    // Whether it was started and has not ended. WNOWAIT leaves an ended program for Status to
+    // collect; si_pid stays 0 while there is no end to report.
+    bool Running() const {
+      if (Pid <= 0) return false;
+      siginfo_t info{};
+      return ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // In is closed first, so a tool still waiting for input gets end of file and exits instead of
-    // blocking waitpid.
+    // blocking the wait.
     int Status() {
-      int status = 0;
       ::close(In);
-      EXPECT_EQ(waitpid(Pid, &status, 0), Pid);
+      const int status = WaitForTool(Pid);
       ::close(Out);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return status;
     }
   };
   // No arguments are passed, so the tool runs in its waiting mode and standard error is inherited.
@@ -227,7 +263,7 @@
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     char* argv[] = {const_cast<char*>(WIPSEL_PATH), nullptr};
-    EXPECT_EQ(posix_spawn(&t.Pid, WIPSEL_PATH, &fa, nullptr, argv, environ), 0);
+    t.Pid = SpawnTool(fa, argv);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -382,11 +418,34 @@
   // before the tool reads.
   t.ReadUntil(kOutput);  // the whole text must come while the program waits
   EXPECT_EQ(t.Seen, kOutput);
-  int status = 0;
-  // A zero from WNOHANG means the tool has not exited.
-  EXPECT_EQ(waitpid(t.Pid, &status, WNOHANG), 0);  // still waiting for ENTER
-  ASSERT_EQ(::write(t.In, "\n", 1), 1);
+  EXPECT_TRUE(t.Running());  // still waiting for ENTER
+  EXPECT_TRUE(t.Send("\n"));
   EXPECT_EQ(t.Status(), 0);
+}
+
+// A tool that ends too early fails the checks on it; it must not take the test program along or
+// pass for one that ended well.
+TEST_F(Wipsel, AToolEndedDuringTheTalkIsReportedAsSuch) {
+  Talk t = StartTalk();
+  t.ReadUntil(kOutput);
+  EXPECT_EQ(t.Seen, kOutput);
+  ASSERT_GT(t.Pid, 0);  // kill would take -1 for every process
+  ASSERT_EQ(::kill(t.Pid, SIGKILL), 0);
+  // Waits for the end, when its pipe ends are closed too, and leaves the status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(t.Pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(t.Send("\n"));
+  EXPECT_EQ(t.Status(), -1);
+}
+
+// The session's child runs until it is killed: waiting for "any child" would never come back.
+TEST_F(Wipsel, AToolThatNeverStartedIsNotWaitedFor) {
+  TStoreSessionChild editor;
+  EXPECT_EQ(WaitForTool(-1), -1);
+  Talk t;  // not started
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(t.Status(), -1);
 }
 
 TEST_F(Wipsel, FailedConsoleWriteEndsWithAnErrorStatus) {
@@ -464,7 +523,7 @@
   editor.End();
   // The first ENTER answers the question; with the editor gone the tool removes the settings, and
   // the second ENTER answers the closing prompt.
-  ASSERT_EQ(::write(t.In, "\n\n", 2), 2);  // closed, then ENTER; and ENTER at the end
+  EXPECT_TRUE(t.Send("\n\n"));  // closed, then ENTER; and ENTER at the end
   t.ReadUntil(kHeader + kQuestion + "\n" + kRemoved);
   EXPECT_EQ(t.Seen, kHeader + kQuestion + "\n" + kRemoved);
   EXPECT_EQ(t.Status(), 0);
